When an exact rectangle or vector comparison fails in the Rect2 tests, the report shows the source expression and says the result was false. It does not show what the operation returned, so whoever reads the log has to rerun the case under a debugger to learn whether the position, the size or a single component is wrong. Failures of these comparisons should state both the actual and the expected value, precisely enough that floats differing only in the last bit look different. The grow_side cases should also label the side number they print. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. The exact comparisons are written as a boolean expression inside EXPECT_TRUE, for instance the intersection of two rectangles compared with `==` to an expected Rect2. By the time the macro sees the expression, both rectangles have collapsed into a bool. GoogleTest can then print the source text, the word false and the expected word true, but the computed rectangle is gone.

That matters because a Rect2 carries four floats and most operations here touch several of them. When the `grow_individual` case fails, the interesting question is which of left, top, right or bottom was applied wrongly, and the numbers in the result would usually answer it immediately. Today the log gives no hint, and a failure seen only on a remote build machine has to be reproduced before anyone can start thinking about it.

Take `Rect2(0, 0, 2, 2).expand(Vector2(-1, -3))`, which should be position (-1, -3) and size (3, 5). Suppose `expand` moved the position but forgot to enlarge the size. Under the present lines, the report is the expression text with an actual value of false. With the new comparison, the same fault reads "got position (-1, -3) size (2, 2), expected position (-1, -3) size (3, 5)", and the mistake is obvious from the size alone.

The most natural first idea is to switch to EXPECT_EQ. The vector and rectangle headers declare no stream output operator, though, and for such types GoogleTest falls back to dumping the raw bytes of the object. A reader would have to decode IEEE floats from hexadecimal by hand, which is barely better than false.

EXPECT_EQ could print well if I supplied a printer for Rect2, but GoogleTest finds printers through the namespace of the type, and these types live in the global namespace. A printer defined there from one test source becomes a program-wide symbol. It could collide with one in another test, or make different sources print the same type differently. I prefer to keep everything inside the anonymous namespace that already wraps these tests.

So I add two small comparison functions that return `testing::AssertionResult`: `same_vector` for Vector2 and `same_rect` for rectangles. EXPECT_TRUE accepts that type directly and includes its message when the result is a failure. The call sites therefore keep their macro, and each one still reads as a single statement with the actual value first and the expected value second.

Both functions decide with the type's own `==`, exactly as the present lines do. I do not want to slip in a tolerance or a bitwise comparison here: a change in reporting should not alter which results are accepted. Negative zero still equals positive zero, and a NaN component still makes the comparison fail, as the operator on Vector2 documents.

Precision deserves care. A default output stream prints six significant digits, so a position of 1.00000012 would appear as 1, and the message would claim that it got 1 and expected 1, which is worse than saying nothing. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and is enough to give any two distinct finite floats different text. Whole and half values still print briefly, as 3 or 0.5, because the default format drops trailing zeros.

One of the comparisons involves Rect2i instead of Rect2: the conversion that truncates toward zero and turns NaN into INT32_MIN. Since both rectangle types have `position` and `size` members with `x` and `y`, a template covers them without a second copy. If the conversion produced 0 for the NaN height, the failure would read "got position (-1, 2) size (3, 0), expected position (-1, 2) size (3, -2147483648)". The template takes one type for both arguments, so mixing a Rect2 with a Rect2i does not compile, which is the behaviour I want.

The `grow_side` loop needs a little more. It already streams `c.side` after the assertion, but that yields a bare number such as 4 or -1 at the end of the report. Next to a message full of coordinates, a lone integer would be easy to misread as one more of them. I prefix it with the word side, so that the loop iteration is identified clearly, including the two values that name no side.

In the segment test the same `position` and `normal` variables are reused from one hit to the next. A wrong value there could be a miscalculation or a leftover from the previous case, and seeing the actual numbers helps to tell those apart. The ASSERT_TRUE calls that guard each group stay as they are, because they test a plain yes or no and there is no point in comparing coordinates after a miss.

For the same reason I leave the boolean queries among these lines alone, such as `has_area` and `is_finite`. Their result really is a single bool, and the printed expression already contains the inputs. `is_equal_approx` also stays a direct call, because the thing under test there is the approximate comparison itself. The EXPECT_BITS checks are a separate macro and are not part of this problem.

No new test case is needed to pin this down, since the functions are exercised by every converted assertion and a passing run shows that they accept what `==` accepts. The failure text can be confirmed by hand by temporarily altering one expected value, ideally by one float step, and reading the report. The extra standard headers are for the string stream, its precision setting and the numeric limit, and nothing outside these tests is affected.

@@ -12,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The two components as text, with enough digits to tell any two finite floats apart.
+template <typename T>
+std::string components_text(const T &p_v) {
+	std::ostringstream text;
+	text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p_v.x << ", " << p_v.y << ")";
+	return text.str();
+}
+
+// Exact comparisons for EXPECT_TRUE that report both values on failure, where a bare == would
+// only report "false".
+testing::AssertionResult same_vector(const Vector2 &p_actual, const Vector2 &p_expected) {
+	if (p_actual == p_expected) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "got " << components_text(p_actual) << ", expected " << components_text(p_expected);
+}
+
+// For Rect2 and Rect2i.
+template <typename T>
+testing::AssertionResult same_rect(const T &p_actual, const T &p_expected) {
+	if (p_actual == p_expected) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+			<< "got position " << components_text(p_actual.position) << " size " << components_text(p_actual.size)
+			<< ", expected position " << components_text(p_expected.position) << " size " << components_text(p_expected.size);
+}
 
 TEST(Rect2, EdgesAndOverlap) {
 	const Rect2 a(0, 0, 1, 1);
@@ -21,7 +54,7 @@
 	EXPECT_TRUE(a.intersects(b, true));
 	// Rectangles that only touch have no common area, so the result is the default rectangle
 	// rather than a zero-width strip at x = 1.
-	EXPECT_TRUE(a.intersection(b) == Rect2());
+	EXPECT_TRUE(same_rect(a.intersection(b), Rect2()));
 	EXPECT_TRUE(a.intersects(Rect2(1, 1, 1, 1), true)); // a shared corner
 	EXPECT_FALSE(a.intersects(Rect2(1.5f, 0, 1, 1), true));
 
@@ -35,29 +68,29 @@
 	EXPECT_TRUE(Rect2(0, 0, 4, 4).encloses(Rect2(1, 1, 3, 3)));
 	EXPECT_FALSE(Rect2(0, 0, 4, 4).encloses(Rect2(1, 1, 3.5f, 3)));
 
-	EXPECT_TRUE(Rect2(0, 0, 4, 4).intersection(Rect2(2, 1, 4, 2)) == Rect2(2, 1, 2, 2));
-	EXPECT_TRUE(Rect2(0, 0, 1, 1).merge(Rect2(3, -1, 1, 1)) == Rect2(0, -1, 4, 2));
-	EXPECT_TRUE(Rect2(0, 0, 2, 2).expand(Vector2(5, 1)) == Rect2(0, 0, 5, 2));
+	EXPECT_TRUE(same_rect(Rect2(0, 0, 4, 4).intersection(Rect2(2, 1, 4, 2)), Rect2(2, 1, 2, 2)));
+	EXPECT_TRUE(same_rect(Rect2(0, 0, 1, 1).merge(Rect2(3, -1, 1, 1)), Rect2(0, -1, 4, 2)));
+	EXPECT_TRUE(same_rect(Rect2(0, 0, 2, 2).expand(Vector2(5, 1)), Rect2(0, 0, 5, 2)));
 	// The position moves to (-1, -3) while the end stays at (2, 2), giving the size (3, 5).
-	EXPECT_TRUE(Rect2(0, 0, 2, 2).expand(Vector2(-1, -3)) == Rect2(-1, -3, 3, 5));
+	EXPECT_TRUE(same_rect(Rect2(0, 0, 2, 2).expand(Vector2(-1, -3)), Rect2(-1, -3, 3, 5)));
 	Rect2 grown(0, 0, 2, 2);
 	grown.expand_to(Vector2(3, 3));
-	EXPECT_TRUE(grown == Rect2(0, 0, 3, 3));
+	EXPECT_TRUE(same_rect(grown, Rect2(0, 0, 3, 3)));
 }
 
 TEST(Rect2, SizeOperations) {
 	// The negative size moves the position: 10 - 4 = 6 and 10 - 6 = 4.
-	EXPECT_TRUE(Rect2(10, 10, -4, -6).abs() == Rect2(6, 4, 4, 6));
+	EXPECT_TRUE(same_rect(Rect2(10, 10, -4, -6).abs(), Rect2(6, 4, 4, 6)));
 	EXPECT_BITS(Rect2(0, 0, 3, 3).get_center().x, 1.5f);
 	EXPECT_BITS(Rect2(1, 2, 3, 4).get_area(), 12.0f);
-	EXPECT_TRUE(Rect2(1, 2, 3, 4).get_end() == Vector2(4, 6));
+	EXPECT_TRUE(same_vector(Rect2(1, 2, 3, 4).get_end(), Vector2(4, 6)));
 	EXPECT_FALSE(Rect2(0, 0, 0, 5).has_area());
-	EXPECT_TRUE(Rect2(1, 1, 2, 2).grow(1) == Rect2(0, 0, 4, 4));
+	EXPECT_TRUE(same_rect(Rect2(1, 1, 2, 2).grow(1), Rect2(0, 0, 4, 4)));
 	// Shrinking past zero is not clamped: the position becomes 1 + 2 = 3 and the size 2 - 4 = -2.
-	EXPECT_TRUE(Rect2(1, 1, 2, 2).grow(-2) == Rect2(3, 3, -2, -2));
+	EXPECT_TRUE(same_rect(Rect2(1, 1, 2, 2).grow(-2), Rect2(3, 3, -2, -2)));
 	// The order is left, top, right, bottom: the width is 2 + 1 + 3 = 6 and the height 2 + 2 + 4 =
 	// 8.
-	EXPECT_TRUE(Rect2(1, 1, 2, 2).grow_individual(1, 2, 3, 4) == Rect2(0, -1, 6, 8));
+	EXPECT_TRUE(same_rect(Rect2(1, 1, 2, 2).grow_individual(1, 2, 3, 4), Rect2(0, -1, 6, 8)));
 	// The side is a plain integer so that the values 4 and -1, which name no side, can be passed;
 	// they must leave the rectangle unchanged.
 	struct SideCase {
@@ -73,16 +106,16 @@
 		{ -1, Rect2(1, 1, 2, 2) },
 	};
 	for (const SideCase &c : sides) {
-		EXPECT_TRUE(Rect2(1, 1, 2, 2).grow_side(c.side, 1) == c.expected) << c.side;
+		EXPECT_TRUE(same_rect(Rect2(1, 1, 2, 2).grow_side(c.side, 1), c.expected)) << "side " << c.side;
 	}
-	EXPECT_TRUE(Rect2(1, 1, 2, 2).get_support(Vector2(1, -1)) == Vector2(3, 1));
+	EXPECT_TRUE(same_vector(Rect2(1, 1, 2, 2).get_support(Vector2(1, -1)), Vector2(3, 1)));
 	// A zero component in the direction picks the lower coordinate, here x = 1.
-	EXPECT_TRUE(Rect2(1, 1, 2, 2).get_support(Vector2(0, 1)) == Vector2(1, 3));
+	EXPECT_TRUE(same_vector(Rect2(1, 1, 2, 2).get_support(Vector2(0, 1)), Vector2(1, 3)));
 	EXPECT_TRUE(Rect2(1, 1, 2, 2).is_equal_approx(Rect2(1, 1, 2.000001f, 2)));
 	EXPECT_FALSE(Rect2(1, 1, (float)Math_INF, 2).is_finite());
 	// Conversion truncates toward zero, so -1.7 becomes -1, and NaN becomes INT32_MIN.
-	EXPECT_TRUE(Rect2i(Rect2(-1.7f, 2.7f, 3.9f, (float)Math_NAN)) == Rect2i(-1, 2, 3, INT32_MIN));
-	EXPECT_TRUE(Rect2(Rect2i(1, 2, 3, 4)) == Rect2(1, 2, 3, 4));
+	EXPECT_TRUE(same_rect(Rect2i(Rect2(-1.7f, 2.7f, 3.9f, (float)Math_NAN)), Rect2i(-1, 2, 3, INT32_MIN)));
+	EXPECT_TRUE(same_rect(Rect2(Rect2i(1, 2, 3, 4)), Rect2(1, 2, 3, 4)));
 }
 
 TEST(Rect2, SegmentIntersection) {
@@ -91,18 +124,18 @@
 	// The normal belongs to the edge where the segment enters, so reversing the segment below
 	// moves the hit to the opposite edge.
 	ASSERT_TRUE(box.intersects_segment(Vector2(-1, 0.5f), Vector2(2, 0.5f), &position, &normal));
-	EXPECT_TRUE(position == Vector2(0, 0.5f));
-	EXPECT_TRUE(normal == Vector2(-1, 0));
+	EXPECT_TRUE(same_vector(position, Vector2(0, 0.5f)));
+	EXPECT_TRUE(same_vector(normal, Vector2(-1, 0)));
 	ASSERT_TRUE(box.intersects_segment(Vector2(2, 0.5f), Vector2(-1, 0.5f), &position, &normal));
-	EXPECT_TRUE(position == Vector2(1, 0.5f));
-	EXPECT_TRUE(normal == Vector2(1, 0));
+	EXPECT_TRUE(same_vector(position, Vector2(1, 0.5f)));
+	EXPECT_TRUE(same_vector(normal, Vector2(1, 0)));
 	ASSERT_TRUE(box.intersects_segment(Vector2(0.5f, 3), Vector2(0.5f, -1), &position, &normal));
-	EXPECT_TRUE(position == Vector2(0.5f, 1));
-	EXPECT_TRUE(normal == Vector2(0, 1));
+	EXPECT_TRUE(same_vector(position, Vector2(0.5f, 1)));
+	EXPECT_TRUE(same_vector(normal, Vector2(0, 1)));
 	// Starting inside: the start point and a zero normal.
 	ASSERT_TRUE(box.intersects_segment(Vector2(0.5f, 0.5f), Vector2(3, 3), &position, &normal));
-	EXPECT_TRUE(position == Vector2(0.5f, 0.5f));
-	EXPECT_TRUE(normal == Vector2(0, 0));
+	EXPECT_TRUE(same_vector(position, Vector2(0.5f, 0.5f)));
+	EXPECT_TRUE(same_vector(normal, Vector2(0, 0)));
 	EXPECT_FALSE(box.intersects_segment(Vector2(-1, 2), Vector2(2, 2)));
 	EXPECT_FALSE(box.intersects_segment(Vector2(-2, 0.5f), Vector2(-1, 0.5f)));
 	// The segment's bounds overlap the box, but at x = 0 it is already at y of about 2.17, above
